When two imports run against the same account, one can store a department just after the other has looked for it. The slower import then correctly answers that the department exists, but it does not remember which account department it corresponds to. Its child departments later in that run can end up at the top level or under an unrelated department. Children of such a department should be attached to the department the other import stored, just as they are when it was there from the start. Results and refusal texts should stay as they are.

StoreItem keeps a map, m_departmentIds, from a department's source identifier to its account identifier, and DepartmentParent reads that map to place children. Today the map is filled after Store returns, but only if the flag matched is true. The body sets matched in two places: when ItemIdByNumber finds the number already in the account, and at the very end, after the detail row is inserted.

There is a third way for a department to exist, and it sets matched in neither place. If another import stores the same number between this import's look and its insert, the insert raises KeyConflict. Store catches it and returns false, and the comment there says plainly that the record exists. The body has been left by the exception, however, so matched is still false and the department gets no entry in the map. The answer to the import is right, but the bookkeeping behind it is missing.

The damage appears at the children. Say the parent has source identifier 7 and number "10", and its insert meets the conflict. A child arrives with FParentID 7 and number "1001". The map has no entry for 7, so DepartmentParent turns to the number, finds no dot in it and answers 0. The child is treated as a top-level department, although its parent is in the account. If the other import's row has identifier 312, the map should hold 7 to 312, and the child should get 312 as its parent.

A dotted child number can hide the problem or make it worse. A child "10.01" reaches "10" through the ancestor code, so it lands correctly by luck. A child "20.01" whose source parent is still 7 tries "20" instead, and if the account has a department with that number, the child goes under it. That is an unrelated parent, and nothing reports it. The number is only a fallback, so the real correction is to have the map entry in place.

I fix this in StoreItem, after Store returns. At that point three outcomes matter for a department that has a source identifier and was not refused. If the result is true, the new row's identifier is the one to map. If the body found the number, the identifier it found is the one to map. If neither holds, a key conflict is the remaining explanation, and I look the number up once more with ItemIdByNumber. By then the attempt is undone, since Store runs each body under a savepoint.

To tell these cases apart, I keep the found identifier in existingId, separate from accountId, which now stands only for the new row. This matters because the conflict can also come from the detail row, after accountId has already been given a value. That value belongs to a row that is then undone, and it must not reach the map. Using the result of Store, rather than a flag set inside the body, also means the new identifier is trusted only when Store says the record stayed. The flag matched then has no purpose and goes away.

Refusals have to stay out of the map, as they are today. A refused record also makes Store return false, but it leaves a text in m_lastRefusal, while LastRefusal is documented as empty for a record that exists or was stored. Testing that the text is empty therefore separates a conflict from a refusal without any new state in the class. The number has to be held outside the body for the second lookup. It is the same converted value the body already used for its own lookup, so I do not expect it to be refused at that point.

I considered having Store run the body again after a conflict, since the second pass would find the other import's row by itself. But Store takes any body, and running every body twice could repeat effects that some of them have on captured variables. A second pass could also turn a false answer into a stored record, which would change results. A lookup limited to departments is narrower and leaves the returned value alone.

The second lookup can still answer 0. The conflict might concern some key other than the number, or the database might not yet show the other import's row to this transaction, which depends on its isolation and still has to be checked for each store in use. In that case I map nothing, and the children fall back to the number as they do now. Employees and banks need nothing here, because only departments get a parent and enter this map.

A test should make a department's insert hit a KeyConflict, with the other row readable afterwards, and then store a child with an undotted number. It should check that the department answers false with an empty LastRefusal, and that the child's FParentID is the other import's identifier. A second case should refuse the department for a value the account cannot hold, and check that its child still goes through the number.

@@ -4,8 +4,10 @@
  * and keeps a batch over it, dropping the cached column lists and identifier maps when the
  * location changes. Store runs each record's body under a savepoint of that batch, so a refused or
  * existing record is undone alone and answers false. StoreItem writes the item row and its detail
- * row, turning parents, departments, banks and groups into account identifiers. SaveImpTableStruct
- * adds columns in a transaction of its own.
+ * row, turning parents, departments, banks and groups into account identifiers. It also remembers
+ * which account department a source department became, even when another import stored that
+ * department first, so that its children find their parent. SaveImpTableStruct adds columns in a
+ * transaction of its own.
  */
 #include "suite/XferUpdateService.h"
 #include "host/Error.h"
@@ -83,7 +85,9 @@
         qCWarning(lcAccountStore).noquote() << m_lastRefusal;
         return false;
     } catch (const KeyConflict &) {
-        // Another import stored the same key after this one looked: it exists.
+        // Another import stored the same key after this one looked: it exists. The refusal text
+        // stays empty, as for a record the body itself found, but the body never saw the other
+        // import's row: a caller that needs its identifier looks it up again.
         return false;
     }
 }
@@ -224,8 +228,9 @@
         return 0;
     if (const auto it = m_departmentIds.constFind(sourceParent); it != m_departmentIds.constEnd())
         return *it;
-    // The parent was not handed over in this run: the department tree is
-    // coded by number (01, 01.02, 01.02.03), so look for the nearest ancestor code.
+    // The map does not know the parent: it was not handed over before this record, or it was
+    // refused. The department tree is coded by number (01, 01.02, 01.02.03), so look for the
+    // nearest ancestor code.
     QString code = number;
     // Example: number "01.02.03" tries "01.02", then "01", stopping at the first code the account
     // has. A number with no dot, or only a leading one, answers 0.
@@ -276,23 +281,22 @@
     // call with host::Error rather than a refusal.
     const QList<ColumnDef> userColumns = ListedColumns(Account(props), itemClass, columnList);
     const QString detailTable = DetailTableOfClass(itemClass);
-    qint64 sourceId = 0;
-    qint64 accountId = 0;
-    bool matched = false; // stored or found: the source identifier now has its account twin
+    host::Value number;    // the record's number, as the body read it
+    qint64 sourceId = 0;   // the record's identifier in the source, 0 for none
+    qint64 existingId = 0; // the account's identifier, when the body finds the number there
+    qint64 accountId = 0;  // the new row's identifier, of use only when Store keeps the row
     const host::Value result = Store(props, KindOfClass(itemClass), [&](AccountDatabase &account) {
         const RecordReader item(record, QStringLiteral("t_pa_item"));
         const RecordReader detail(record, detailTable);
-        const host::Value number = item(QStringLiteral("FNumber"));
+        number = item(QStringLiteral("FNumber"));
         // The detail table's FItemID is the one the record keeps: the source
         // identifier, or Null when the source had no detail row.
         sourceId = detail(QStringLiteral("FItemID")).toLongLong();
         // A record whose number the account already has is left unchanged. Its account id is still
         // kept, so the children of a department can map to it.
-        accountId = ItemIdByNumber(account, itemClass, number);
-        if (accountId != 0) {
-            matched = true;
+        existingId = ItemIdByNumber(account, itemClass, number);
+        if (existingId != 0)
             return Outcome::Exists;
-        }
 
         // Only departments get a parent here; employees and banks sit at level 1.
         const qint64 parent = itemClass == 2 ? DepartmentParent(account, record, number.toString()) : 0;
@@ -336,13 +340,26 @@
             values.append(ToStored(column, record.GetValue(column.name)));
         }
         InsertRow(account, detailTable, columns, values);
-        matched = true;
         return Outcome::Stored;
     });
-    // The map is filled only after Store. A department whose insert was refused is not mapped, and
-    // neither is one without a source id.
-    if (itemClass == 2 && matched && sourceId != 0)
-        m_departmentIds.insert(sourceId, accountId);
+    // The map is filled only after Store, whose result tells whether the new row stayed. A
+    // department that was refused is not mapped, and neither is one without a source id.
+    if (itemClass == 2 && sourceId != 0 && m_lastRefusal.isEmpty()) {
+        qint64 departmentId = 0;
+        if (result.toBool()) {
+            departmentId = accountId;
+        } else if (existingId != 0) {
+            departmentId = existingId;
+        } else {
+            // Neither stored, found nor refused: another import stored the department after the
+            // body looked. Store undid this one's rows, so accountId names nothing, and the
+            // other import's row is looked up by the number.
+            departmentId = ItemIdByNumber(Account(props), itemClass, number);
+        }
+        // A conflict over some other key leaves the number unknown, and nothing is mapped.
+        if (departmentId != 0)
+            m_departmentIds.insert(sourceId, departmentId);
+    }
     return result;
 }
 
